The character demo test leaves the second half of its story loosely checked. The final target check compares against whatever a lookup of "Gangster 2" returns at that moment, so it would pass if neither a target nor that gangster were there. The test also doesn't show that "Gangster 1" is the nearer one, that the hit spares the other gangster, that the damage number is really on screen, or that the player turns to the new target. Please have the test cover these points, with every existing expectation kept at least as strict.

The test is meant to follow the shipped scene from the first target to the second, but its last step is weak. It compares motor.targetActor.Get() with world.FindObject("Gangster 2"), and FindObject answers only for active objects. If that gangster were missing, renamed in the scene or wrongly hidden, the lookup would yield a null pointer. A motor without a target also yields a null pointer, so the two would compare equal and the check would pass exactly when the handover had failed.

I therefore look up the second gangster at the start, next to the player and "Gangster 1", and include it in the ASSERT_TRUE. The final comparison then uses that pointer. Take a scene where "Gangster 2" is absent and the player ends with no target: the present line compares null with null and passes, whereas the new assertion stops the test before any hit is dealt. If the gangster is present but has been hidden by the end, the present line can again pass with an empty target, while the stored pointer is non-null and the comparison fails. Asserting the lookup only at the end would close the same hole, but I also need the object earlier.

The first need for it is the word "nearest" in the test's name. Today the test only expects the target to be "Gangster 1", which says nothing about distance. I compare the two distances from the player. The target search runs once a second and picks the nearest living character of another team, so the comparison uses positions slightly later than those of the last search. That only matters if the gangsters are almost equally far away, which is probably not the case in this scene. I also expect the actorID of player and target to differ, because the search never picks the player's own team.

The hit itself deserves two more expectations. The victim should report IsDead(), and the other gangster's CurrentHealth() should equal the value taken before the hit. I store that value instead of writing a number, since the health is scene data and may be retuned. Exact float equality is right here, because an untouched value does not change at all.

For the damage number, the test counts only the idle texts. A text that leaves the pool but is never shown gives the same START_COUNT - 1, so the count cannot tell whether the player sees anything. FindAll collects components on active objects, and an idle text is probably hidden by deactivating its object, so I expect exactly one active PopupText after the hit and none 70 frames later. FindAll appends to its vector, which means the vector has to be cleared before the second search. I also expect Made() to remain at START_COUNT, because the pool should grow only when every text is in use.

Turning needs the same calculation for two targets, so I move it into a small function and keep the explanation of the dropped height beside it. With the player at (0, 0, 0) looking along (0, 0, 1) and a target at (3, 2, 4), the level direction is (0.6, 0, 0.8) and the dot product is 0.8, which fails the 0.99 bound. The first check therefore gives the same result as the present expression, and the second applies the same bound to the new target.

The timing of that second check needs care. A dead target is dropped by one search and replaced by the next, so about 120 frames after the kill is the latest moment for the new target. The test steps 70 frames three times after the kill, which leaves roughly 90 frames for turning. I see no need for extra steps, and leaving the frame counts alone keeps the popup and visibility checks at their present moments.

At the end I also expect the second gangster to be alive and still active. The camera has been turned away to let the body vanish, so this pins down that losing sight of a character hides only a dead one. If the second gangster happens to stand almost in line with the first, the new facing check proves less, but it remains correct.

@@ -1,9 +1,22 @@
 // The shipped character scene: loads and runs quietly, the player finds the nearer
-// gangster, and a kill there runs the whole road to the vanished body.
+// gangster, and a kill there runs the whole road to the vanished body and the next target.
 
 #include "CharacterFixture.h"
 
+#include <vector>
+
 #include "hud/PopupText.h"
+
+namespace
+{
+// 1 when `from` looks straight at `to`. The height difference is dropped because characters turn
+// only about the vertical axis. A result above 0.99 allows an error of about 8 degrees.
+float FacingDot(const GameObject& from, const GameObject& to)
+{
+    const Vector3 toTarget = to.Position() - from.Position();
+    return Vector3::Dot(from.Forward(), Vector3(toTarget.x, 0, toTarget.z).Normalized());
+}
+}  // namespace
 
 TEST(CharacterDemo, RunsWithoutWarningsAndThePlayerTargetsTheNearestGangster)
 {
@@ -26,15 +39,20 @@
 
     GameObject* player = world.FindObject("Player");
     GameObject* gangster = world.FindObject("Gangster 1");
-    ASSERT_TRUE(player && gangster);
+    // Looked up while everyone is alive: FindObject finds only active objects, and a null here
+    // would equal an empty target later on.
+    GameObject* other = world.FindObject("Gangster 2");
+    ASSERT_TRUE(player && gangster && other);
     const CharacterMotor& motor = *player->GetComponent<CharacterMotor>();
     EXPECT_EQ(motor.targetActor.Get(), gangster);
+    EXPECT_LT(Vector3::Distance(player->Position(), gangster->Position()),
+              Vector3::Distance(player->Position(), other->Position()))
+        << "the target is the nearer of the two";
+    EXPECT_NE(player->GetComponent<Actor>()->actorID, gangster->GetComponent<Actor>()->actorID);
     EXPECT_TRUE(motor.states.onGround);
-    // The height difference is dropped because the player turns only about the vertical axis. A
-    // dot product above 0.99 allows an error of about 8 degrees.
-    const Vector3 toTarget = (gangster->Position() - player->Position());
-    EXPECT_GT(Vector3::Dot(player->Forward(), Vector3(toTarget.x, 0, toTarget.z).Normalized()), 0.99f)
-        << "turned to face it";
+    EXPECT_GT(FacingDot(*player, *gangster), 0.99f) << "turned to face it";
+    const CharacterHealth& otherHealth = *other->GetComponent<CharacterHealth>();
+    const float otherHealthBefore = otherHealth.CurrentHealth();
 
     PopupTextPool* pool = PopupTextPool::Instance();
     ASSERT_NE(pool, nullptr);
@@ -51,8 +69,18 @@
     EXPECT_EQ(player->GetComponent<Actor>()->kills, 1);
     // One text has left the pool to show the damage number; 70 frames later it must be idle again.
     EXPECT_EQ(pool->Idle(), PopupTextPool::START_COUNT - 1);
+    std::vector<PopupText*> shown;
+    world.FindAll(shown);
+    EXPECT_EQ(shown.size(), 1u) << "the number is on screen";
+    EXPECT_TRUE(gangster->GetComponent<CharacterHealth>()->IsDead());
+    EXPECT_EQ(otherHealth.CurrentHealth(), otherHealthBefore) << "the hit spares the other gangster";
     world.Step(70);
     EXPECT_EQ(pool->Idle(), PopupTextPool::START_COUNT) << "the number went back after its second";
+    EXPECT_EQ(pool->Made(), PopupTextPool::START_COUNT) << "one number never grows the pool";
+    // FindAll appends, so the earlier find has to go first.
+    shown.clear();
+    world.FindAll(shown);
+    EXPECT_TRUE(shown.empty()) << "and is hidden again";
     EXPECT_TRUE(gangster->ActiveSelf()) << "the camera still sees the body";
     // Turning the camera away takes the body out of view. The check repeats once a second, so one
     // falls within the next 70 frames.
@@ -62,6 +90,9 @@
     world.Step(70);
     // The dead target is first dropped by one search and then replaced by a later one, so the new
     // target needs time after the kill.
-    EXPECT_EQ(motor.targetActor.Get(), world.FindObject("Gangster 2"));
+    EXPECT_EQ(motor.targetActor.Get(), other);
+    EXPECT_GT(FacingDot(*player, *other), 0.99f) << "turned on to the next target";
+    EXPECT_FALSE(otherHealth.IsDead());
+    EXPECT_TRUE(other->ActiveSelf()) << "out of view hides only the dead";
     EXPECT_EQ(log.CountAt(LogLevel::Error), 0) << log.Dump();
 }
